In the KP information widget, the ruling strip shows one cell per position, and the same planet can hold several positions. Nothing connects those cells today: every cell has the same border, so the user has to read and compare the planet names to spot a repeat.

When the pointer moves onto a cell whose planet also stands in other cells, outline all the cells with that planet, and drop the outline when the pointer leaves. A planet that stands in one cell gets no outline, nor do cells without a planet. Cell sizes, tool tips and the strip's resting look stay the same, and the outline follows theme changes.

The loop in `showStrip` creates a plain `QFrame` for each `KpRulingCell`, names it `RulingCell`, gives it the role as its tool tip and writes a style sheet with a border in the `NvSubtleBorderBrush` colour. That sheet is the same for every cell. The frame itself is never told which planet it stands for, and it does nothing when the pointer enters it beyond showing the tool tip.

The missing information is therefore a relation between cells. A planet that rules several positions at once is the thing a reader looks for in such a strip, and at present the only way to find it is to compare texts. The data is already there, because `ruling.planet` is at hand where the frame is made. All that is needed is for each cell to keep that text and to find the other cells that carry it.

I want the marking to appear on hover and not permanently. A permanent mark needs a rule for two different planets that both repeat, such as a second colour, and the strip would look busier even for someone who only glances at it. On hover the question is always about one planet, so one outline colour is enough. It also means that the strip at rest looks exactly as it does now, with the same style sheet text on each cell.

For the colour I take `NvTextMutedBrush`. It is a theme brush that this widget already uses for its muted labels, so I don't have to invent a key that the theme may lack. As a text colour it should stand out more than the subtle border colour, although how strongly it does so in each theme still has to be checked by eye. The border stays 1 pixel wide with a radius of 4 in both states. A thicker outline would change the frame's contents rectangle and make the texts shift under the pointer.

The pointer has to be handled in the cell, and the widget's class declaration stays as it is. So I add a small `QFrame` subclass, `RulingCellFrame`, in the anonymous namespace. It overrides `event` and looks for `QEvent::Enter` and `QEvent::Leave`, then passes every event on to `QFrame::event`. The tool tip therefore still works as before. Qt sends no Leave to a parent widget when the pointer moves onto one of its children, so crossing the labels inside a cell doesn't make the outline flicker.

An event filter would be the other obvious way. It would need an object of its own to install, plus a map from frames to planets or a dynamic property on each frame, and both would have to be kept in step with the rebuilding of the strip. With the subclass, the planet and the outlined state live in the cell and go away with it when `showStrip` deletes the old frames.

The subclass has no `Q_OBJECT`. It declares no signals, slots or properties, and a class with the macro inside a source file would also need its generated moc code included there. Without the macro its meta-object is that of `QFrame`, so `rulingCells`, which searches for `QFrame` children named `RulingCell`, finds the new cells just as it finds the present ones. The style sheet selector goes by object name and keeps matching too.

The same fact decides how the cells find each other. `findChildren` relies on the meta-object and could not tell this class from any other `QFrame`, so `stripCells` goes through the parent's children with `dynamic_cast`. It reads the strip afresh on each Enter or Leave, so no cell stores a pointer to another one that a rebuild might have deleted. The strip has only a handful of cells, so the cost of the search doesn't matter.

Take three cells with the planets Venus, Moon and Venus. Today, moving the pointer onto the first one leaves all three style sheets on the `NvSubtleBorderBrush` colour. With the new code, Enter on the first cell collects the first and third cells, which makes two matches, and both change to the `NvTextMutedBrush` colour while the Moon cell keeps its border. On Leave both return to the subtle colour. If the pointer goes onto the Moon cell instead, the collection holds only that cell, `outlineSamePlanet` returns early and no sheet is written.

Two cells can also both have an empty planet text, since the ruling planet rows hold the planet as an optional value. With planets "", "" and Mars, a plain comparison would outline the first two as if they shared a planet. `outlineSamePlanet` therefore returns at once when its own planet is empty. Otherwise the comparison is exact: the texts come from the server for one and the same chart, so equal planets are probably written alike, and loosening the match could join planets that differ.

The theme needs some care. The border colour is written into the sheet as text, which is why the present code sets the sheet through `ThemeBind::onEveryTheme`. I keep that call, but its callback now runs `showBorder`, which picks the brush from the cell's outlined state. If the theme changes while a cell is outlined, the cell is redrawn in the new theme's outline colour and doesn't fall back to the resting border. `setOutlined` uses the same function, so the sheet text is written in one place.

A rebuild can also happen while the pointer rests on a cell. The old frames are deleted and the new ones start with `m_outlined` false, so the strip comes back in its resting look and can't show an outline that belongs to the previous rows. The outline returns with the next Enter, which Qt probably sends as soon as the mouse moves. This makes it matter a little more that every old frame really is deleted, because a leftover one would count as a further cell of its planet. The comment at that loop should say so.

`setOutlined` returns early when the state doesn't change. Setting a style sheet polishes the frame and its labels again, and on Leave `clearOutlines` goes over every cell of the strip. With the early return, leaving a cell whose planet isn't repeated writes nothing, and leaving one of the Venus cells writes just the two sheets that had changed.

A test can work through `rulingCells` and the `styleSheet` of each frame, sending `QEvent::Enter` and `QEvent::Leave` with `QCoreApplication::sendEvent`. For Venus, Moon and Venus it should pin down that the first and third sheets change together, that the second stays as it was, and that all three equal their starting texts after Leave. Further cases are a strip without repeats, two cells with empty planets, and unchanged tool tips. A size hint compared before and after Enter would guard the promise that nothing moves.

@@ -4,7 +4,8 @@
  * cells and facts inside them are thrown away and rebuilt whenever their model is reset. The
  * connections to the view model hang on one binding object, so replacing that object moves the
  * widget to another section. The edit buttons are connected once and look up the current view
- * model at the click.
+ * model at the click. The ruling cells answer the pointer themselves: the one under it outlines
+ * every cell of the same planet.
  */
 #include "Views/Horoscope/Regions/KpInfoWidget.h"
 
@@ -17,6 +18,7 @@
 #include "Views/Controls/FlowLayout.h"
 #include "Views/Horoscope/KpDialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,78 @@
         ThemeBind::text(label, {}, brushKey, weight);
     return label;
 }
+
+// One cell of the ruling strip. While the pointer is over it, all cells of the strip with the same
+// planet are outlined, itself included; a planet that stands in one cell outlines nothing. The class
+// adds no signals or properties and so has no Q_OBJECT: searches and style sheets see a QFrame.
+class RulingCellFrame : public QFrame {
+public:
+    RulingCellFrame(const QString& planet, QWidget* strip)
+        : QFrame(strip)
+        , m_planet(planet) {}
+
+    // The selector by object name keeps the border on the frame and off the labels inside it. Both
+    // states have the same border width, so an outline moves nothing.
+    void showBorder() {
+        const QString brushKey =
+            m_outlined ? QStringLiteral("NvTextMutedBrush") : QStringLiteral("NvSubtleBorderBrush");
+        setStyleSheet(QStringLiteral("#RulingCell { border: 1px solid %1; border-radius: 4px; }")
+                          .arg(ThemeBind::colorText(brushKey)));
+    }
+
+protected:
+    // Moving onto a label inside the cell is no Leave, so the outline holds over the whole cell.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            outlineSamePlanet();
+        else if (event->type() == QEvent::Leave)
+            clearOutlines();
+        return QFrame::event(event);
+    }
+
+private:
+    // Looked up each time, so no cell keeps a pointer to another that a rebuild has deleted.
+    // `findChildren` can't tell this class from a QFrame, hence the cast.
+    [[nodiscard]] QList<RulingCellFrame*> stripCells() const {
+        QList<RulingCellFrame*> cells;
+        for (QObject* child : parent()->children()) {
+            if (auto* cell = dynamic_cast<RulingCellFrame*>(child))
+                cells.append(cell);
+        }
+        return cells;
+    }
+
+    void outlineSamePlanet() {
+        // Cells without a planet have nothing in common.
+        if (m_planet.isEmpty())
+            return;
+        QList<RulingCellFrame*> same;
+        for (RulingCellFrame* cell : stripCells()) {
+            if (cell->m_planet == m_planet)
+                same.append(cell);
+        }
+        if (same.size() < 2)
+            return;
+        for (RulingCellFrame* cell : same)
+            cell->setOutlined(true);
+    }
+
+    void clearOutlines() {
+        for (RulingCellFrame* cell : stripCells())
+            cell->setOutlined(false);
+    }
+
+    // A new style sheet polishes the cell and its labels again, so an unchanged state sets none.
+    void setOutlined(bool outlined) {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        showBorder();
+    }
+
+    QString m_planet;
+    bool m_outlined = false;
+};
 
 QPushButton* editButton(const QString& key, const QString& tipKey) {
     auto* button = new QPushButton;
@@ -135,7 +209,8 @@
 }
 
 // The search stops at direct children, which is why `showStrip` creates each cell as a child of
-// the strip under this object name. The list is empty while the strip is hidden.
+// the strip under this object name. The cells look for each other among the same children. The list
+// is empty while the strip is hidden.
 QList<QFrame*> KpInfoWidget::rulingCells() const {
     return m_strip->findChildren<QFrame*>(QStringLiteral("RulingCell"), Qt::FindDirectChildrenOnly);
 }
@@ -143,7 +218,8 @@
 void KpInfoWidget::showStrip() {
     auto* cells = static_cast<QHBoxLayout*>(m_strip->layout());
     // Deleting a layout item doesn't delete its widget, so both are deleted. A frame left behind
-    // would remain a child of the strip and still be found by `rulingCells`.
+    // would remain a child of the strip, still be found by `rulingCells` and still count as a cell
+    // of its planet.
     while (QLayoutItem* item = cells->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -153,17 +229,13 @@
     if (!shown)
         return;
     for (const KpRulingCell& ruling : m_viewModel->rulingStrip()->items()) {
-        auto* cell = new QFrame(m_strip);
+        auto* cell = new RulingCellFrame(ruling.planet, m_strip);
         cell->setObjectName(QStringLiteral("RulingCell"));
         // The cells share the strip's width, each never narrower than its texts.
         cell->setToolTip(ruling.role);
         // The colour is written into the style sheet as text, so the sheet is set anew for each
-        // theme. The selector by object name keeps the border on the frame and off the labels
-        // inside it.
-        ThemeBind::onEveryTheme(cell, [cell] {
-            cell->setStyleSheet(QStringLiteral("#RulingCell { border: 1px solid %1; border-radius: 4px; }")
-                                    .arg(ThemeBind::colorText(QStringLiteral("NvSubtleBorderBrush"))));
-        });
+        // theme; a cell outlined at that moment stays outlined.
+        ThemeBind::onEveryTheme(cell, [cell] { cell->showBorder(); });
         auto* texts = new QVBoxLayout(cell);
         texts->setContentsMargins(6, 3, 6, 3);
         texts->setSpacing(0);
